The three-machine race test claims that three machines race as two do, but it checks less. The two-machine test also compares the replays: each machine's recording must have the other's car where that car's own machine had it. With three machines no replay is read, so a joiner could show the other joiner's car, which reaches it through the host, far from its true place and the test would still pass. For each pair of the three machines, check both own cars second by second from the green, allowing for the extra hop between joiners. Keep the two-machine check as strict as it is.

The comment at the top of the file says that each machine's replay has the other's car where that car's own machine had it, and then that three machines race as two do. The second statement is only partly backed by checks. RaceThree ends after comparing lap times and totals with kRelayedLapAgreementMs, and it never opens a race.rpl. The replay comparison exists only inside the two-machine test.

That matters because three machines bring in a path that two machines cannot have. A joiner learns the other joiner's car through the host, so its states make two hops. Lap times sample that car only when it crosses the line. Between crossings the car could be drawn well off its real place, and the lap and total checks would say nothing about it.

Suppose the second joiner's replay has the first joiner's car 6 m away from its true place in the middle of a lap, but the car still crosses the line on time. Under the present lines RaceThree passes, because it looks only at times. With the replays compared, the distance of 6 exceeds any allowance I would accept here, and the failure names the machine whose car is off and the second at which it happens.

The existing comparison is written inline and tied to two cars. It takes the host's car as index 0 or 1, depending on whether h.drivers[0] is "Host", and the client's car as 1 - hostCar. That arithmetic has no meaning with three cars. I could copy the loop into RaceThree with other indices, but then two copies would have to stay in step. I prefer one comparison of two machines that both tests call.

The comparison needs four things from each machine: its folder for messages, the green on its own clock, the index of the car its own driver drives, and the cars' paths. I put these into a small struct, NetReplay. NetExpectReplaysAgree takes two of them and a distance. With three machines I call it for the pairs host and client, host and third, and client and third, so each car is checked on both machines that do not own it.

The times are handled exactly as before. If one machine goes green at 7000 ms on its race clock and the other at 7040 ms, then the first second is read at 8000 in one replay and at 8040 in the other. NetPlaceAt then interpolates between the frames around each time. The two clocks need not agree, because each path is read relative to its own machine's green.

I also keep the rule for stopping. The present loop breaks at the first second for which any of its four places is missing, and only then looks at the number of seconds compared, which must exceed 30. I could have compared each car on its own, but then one car might be followed further than the other, and the two-machine test would check a slightly different stretch. With all four places in one condition, that test compares the same seconds as today.

The harder question is which car belongs to which machine. The two-machine test checks that the host's results name the drivers Host and Guest. If both joiners kept the default name, a search by driver could not tell them apart. The grid slot is no substitute, because slots probably follow the order in which the cars are asked for, and a joiner may ask early.

The driver's name is a setting of each machine, race.driver, as the comment beside the Host and Guest checks in the two-machine test says. So I give the joiners of RaceThree the names First and Third through NetIniWithRace, which already puts the extra lines into the shipped race section. The host keeps its default name, Host. Only the test's own settings files change, and the two-machine race still runs with the shipped names.

I look up all three names in the host's results and use those indices for every replay. The present code relies on the same fact, since its comment says that the cars' indices are those of the host's grid on both machines. The lookup gives -1 for a name that is missing. NetExpectReplaysAgree therefore asserts that both indices are at least 0 and lie inside both replays before it reads a path, so a missing driver becomes a clear failure and not a bad index.

For the distance, the host and a joiner exchange their states directly, as in the two-machine race, so those pairs keep kReplayAgreementM, which is 2.0 m. The two joiners get twice that, 4.0 m, as kRelayedReplayAgreementM. This follows the rule already used for lap times, where kRelayedLapAgreementMs is 2 * kLapAgreementMs because each hop adds its own error. A gap of 2.6 m would thus fail between the host and a joiner but pass between the joiners.

I considered using the wider figure for every pair in the three-machine race, as its lap checks do. Those checks compare all the cars of a joiner with the host, including the car that was relayed. The replay comparison takes only the two machines' own cars, so a pair that includes the host never involves a relayed place. Widening it there would give away strictness for no reason. The direct pairs could still prove tighter than a busy computer allows with a third race host running, and that is the figure to look at first if this check ever proves unsteady.

The threshold of more than 30 compared seconds carries over as well. RaceThree already expects each of a car's two laps to take more than 20000 ms, so the race runs for more than 40 seconds after the green, and 30 leaves room for a recording that stops a little early. Before comparing, I also assert that each replay holds three cars, matching the assertion of two cars in the other test. Both tests that call RaceThree gain the check, including the one where the third machine joins late.

For the two-machine test the distances, the seconds and the threshold are the same as now. What changes is the wording: the failure text and the printed summary name the machines by folder instead of giving a car number or calling them the host's and the client's. For three machines the summary is printed once per pair, so the largest gaps of the relayed pair can be read apart from the direct ones. The program under test and its settings format are untouched.

@@ -6,7 +6,8 @@
 // order, lap times within two frames: a frame at each crossing), and each
 // one's replay has the other's car where that car's own machine had it,
 // second by second from the green.
-// Three machines race as two do. A client killed in the middle of the race
+// Three machines race as two do, replays included; the two that join see
+// each other through the host. A client killed in the middle of the race
 // is dropped and the host's race goes on to its flag; a message of a
 // machine that has no car holds nobody. A machine whose host is killed or
 // stopped says the host is gone and ends with its files. A machine with a
@@ -68,6 +69,8 @@
 // With three machines a joiner sees the other joiner's car through the
 // host: its places come two hops late, each a frame's worth of error.
 constexpr int kRelayedLapAgreementMs = 2 * kLapAgreementMs;
+// m: and its replay may have that car off by the error of both hops.
+constexpr double kRelayedReplayAgreementM = 2 * kReplayAgreementM;
 
 // The shipped settings with free console ports of the test and the
 // console's log, remote start's listener on a free port, and the extra
@@ -248,6 +251,57 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The car a driver drives, by the results; -1 when they do not name him.
+int NetCarOf(const NetResults& r, const std::string& driver) {
+  for (const auto& [car, name] : r.drivers)
+    if (name == driver) return car;
+  return -1;
+}
+
+// One machine's replay of a race: the machine's folder, the green on its
+// race's clock, the car its own driver drives and every car's path. The
+// cars' indices are those of the host's grid on every machine.
+struct NetReplay {
+  std::string folder;
+  int green = -1;
+  int ownCar = -1;
+  std::vector<NetPath> paths;
+};
+
+NetReplay NetReplayOf(const std::string& folder, int green, int ownCar) {
+  return NetReplay{folder, green, ownCar, NetReadReplay(folder + "/race-out/race.rpl", 4)};
+}
+
+// Two machines' replays of one race: each has the other's own car within
+// agreementM of where the other had it, at every whole second from the
+// green until one of the replays ends.
+void NetExpectReplaysAgree(const NetReplay& a, const NetReplay& b, double agreementM) {
+  for (const NetReplay* r : {&a, &b}) {
+    ASSERT_GE(r->ownCar, 0) << r->folder << ": no car of its driver";
+    ASSERT_LT(size_t(r->ownCar), a.paths.size()) << a.folder;
+    ASSERT_LT(size_t(r->ownCar), b.paths.size()) << b.folder;
+  }
+  const size_t carA = size_t(a.ownCar), carB = size_t(b.ownCar);
+  int compared = 0;
+  double worst[2] = {0, 0};
+  for (int s = 1;; s++) {
+    const int atA = a.green + s * 1000, atB = b.green + s * 1000;
+    std::array<double, 3> own[2], copy[2];
+    if (!NetPlaceAt(a.paths[carA], atA, &own[0]) || !NetPlaceAt(b.paths[carA], atB, &copy[0]) ||
+        !NetPlaceAt(b.paths[carB], atB, &own[1]) || !NetPlaceAt(a.paths[carB], atA, &copy[1]))
+      break;
+    for (int i = 0; i < 2; i++) {
+      const double d = NetDistance(own[i], copy[i]);
+      worst[i] = std::max(worst[i], d);
+      EXPECT_LT(d, agreementM) << "the car of " << (i == 0 ? a : b).folder << " at " << s << " s";
+    }
+    compared++;
+  }
+  std::printf("%d seconds compared; largest gap: the car of %s %.2f m, of %s %.2f m\n", compared,
+              a.folder.c_str(), worst[0], b.folder.c_str(), worst[1]);
+  EXPECT_GT(compared, 30) << "the race's whole lap";
+}
+
 // The race hosts a test started, ended with the test whatever its outcome
 // (a stopped one is let go on first).
 struct NetStarted {
@@ -437,34 +491,11 @@
   }
   // Each machine's replay has the other's car where its own machine had
   // it, at every whole second from the green.
-  const std::vector<NetPath> hp = NetReadReplay("host/race-out/race.rpl", 4);
-  const std::vector<NetPath> cp = NetReadReplay("client/race-out/race.rpl", 4);
-  ASSERT_EQ(hp.size(), 2u);
-  ASSERT_EQ(cp.size(), 2u);
-  int compared = 0;
-  double worst[2] = {0, 0};
-  for (int s = 1;; s++) {
-    std::array<double, 3> own[2], copy[2];
-    // The host's own car where the host had it and where the client had
-    // it; the client's the other way round. The cars' indices are those of
-    // the host's grid on both machines: the host's car is the one its
-    // driver drives.
-    const int hostCar = h.drivers[0] == "Host" ? 0 : 1, clientCar = 1 - hostCar;
-    if (!NetPlaceAt(hp[hostCar], h.green + s * 1000, &own[0]) ||
-        !NetPlaceAt(cp[hostCar], c.green + s * 1000, &copy[0]) ||
-        !NetPlaceAt(cp[clientCar], c.green + s * 1000, &own[1]) ||
-        !NetPlaceAt(hp[clientCar], h.green + s * 1000, &copy[1]))
-      break;
-    for (int car = 0; car < 2; car++) {
-      const double d = NetDistance(own[car], copy[car]);
-      worst[car] = std::max(worst[car], d);
-      EXPECT_LT(d, kReplayAgreementM) << "car " << car << " at " << s << " s";
-    }
-    compared++;
-  }
-  std::printf("%d seconds compared; largest gap: the host's car %.2f m, the client's %.2f m\n", compared,
-              worst[0], worst[1]);
-  EXPECT_GT(compared, 30) << "the race's whole lap";
+  const NetReplay hostReplay = NetReplayOf("host", h.green, NetCarOf(h, "Host"));
+  const NetReplay clientReplay = NetReplayOf("client", c.green, NetCarOf(h, "Guest"));
+  ASSERT_EQ(hostReplay.paths.size(), 2u);
+  ASSERT_EQ(clientReplay.paths.size(), 2u);
+  NetExpectReplaysAgree(hostReplay, clientReplay, kReplayAgreementM);
 }
 
 TEST_F(RaceHostNetRaceE2E, AClientKilledInTheRaceIsDroppedAndTheHostFinishes) {
@@ -604,8 +635,12 @@
   const std::string key =
       "multiplayer\n{\n  key=e2e-race-key\n  pace_timeout=4000\n  expected_clients=3\n}\n";
   testkit::WriteFile("host/vorta.ini", NetIniWithRace(key, raceLines));
-  racehosttest::HostFolder("third", NetIni(extra));
+  // Each joining machine's driver has a name of his own: the results tell
+  // by it whose car is whose.
+  testkit::WriteFile("client/vorta.ini", NetIniWithRace(extra, "  driver=First\n"));
+  racehosttest::HostFolder("third", NetIniWithRace(extra, "  driver=Third\n"));
   const char* folders[3] = {"host", "client", "third"};
+  const char* drivers[3] = {"Host", "First", "Third"};
   NetStarted started;
   const int host = started.Add(
       NetSpawnPrinting("host", {"--host", port, "--laps", "2", "--wall-limit", "150"}, "host.txt"));
@@ -651,6 +686,20 @@
       }
       EXPECT_LE(std::abs(r[0].totals[car] - r[i].totals[car]), kRelayedLapAgreementMs) << r[0].text << "\n"
                                                                                        << r[i].text;
+    }
+  }
+  // Each machine's replay has the others' cars where their own machines had
+  // them: the host and a joiner tell each other, the joiners hear of each
+  // other through the host.
+  std::vector<NetReplay> replays;
+  for (int i = 0; i < 3; i++) {
+    replays.push_back(NetReplayOf(folders[i], r[i].green, NetCarOf(r[0], drivers[i])));
+    ASSERT_EQ(replays[i].paths.size(), 3u) << folders[i];
+  }
+  for (int i = 0; i < 3; i++) {
+    for (int j = i + 1; j < 3; j++) {
+      SCOPED_TRACE(std::string(folders[i]) + " and " + folders[j]);
+      NetExpectReplaysAgree(replays[i], replays[j], i == 0 ? kReplayAgreementM : kRelayedReplayAgreementM);
     }
   }
 }
